When a store is refused because another client changed the same field, the box names the fields by caption only. The person cannot see what is stored now, and has to give up their input and reopen the form just to find out.

Below the present sentence, the box should show for each conflicting field the value stored now beside the value the person entered. An empty value must be recognisable as empty, and long values should be shortened around the point where they differ. With more than six conflicting fields, show values for the first six and say how many are left out. When a store is refused stays as it is.

PrepareUpdate already has everything the person needs at the moment it refuses. In the loop, `m_now[i]` is the value just read again, `m_stored[i]` is the value kept earlier, and `fields[i].value` is what the form holds. When the first two differ for a field the person changed, the code pushes `fields[i].caption` into `conflicts` and drops the values. The box is then built by `ConflictMessage` from captions alone, so the cause is simply that the values are not carried as far as the message.

Take a field captioned 名称 with "A" stored at first, "B" stored now and "C" in the form. "C" differs from "B", so the field is not skipped, and "B" differs from "A", so it is a conflict. Today the box gets the one caption 名称. The person learns that somebody touched the name, but not that it is now "B", which is the fact that decides whether to insist on "C" or to accept the other value.

With the new lines the same input gives the same sentence, followed by a line reading 名称：库中现为“B”，本次填写“C”. I keep to these two values. The older "A" would add context, but the choice the person faces is between what is stored and what they typed, and a third value makes each line harder to read.

The obvious place for the values would be `ConflictMessage` itself, but it is a public static function that takes captions. The change order forms call it for lists of drawings that they compare as whole texts, and a list like that has no single pair of values to show. I therefore leave its signature and text alone and append the details in PrepareUpdate. A comment on `ConflictMessage` says that it is the sentence only, so that the split is clear to the next reader.

To carry the values, `conflicts` becomes a vector of a small local struct, `FieldConflict`, with the caption, the stored value and the entered value. Two or three parallel vectors would also work, but they would have to be kept in step by hand. The captions for the sentence are collected from the structs just before the box is shown. The struct and its helpers sit in an unnamed namespace, because no other file needs them.

Some fields are probably long remarks, and a box with two full remarks per field is unreadable. Cutting each value after a fixed number of bytes is the simple answer, but it fails in a common case: two remarks that share a long beginning would both be cut before the difference and look identical. A conflict box that shows the same text twice is worse than one that shows none.

So `ShownFrom` looks for the first byte at which the two values differ. If both values are at most 60 bytes, they are shown whole. Otherwise the shown part begins up to 21 bytes before the difference, and `ShownValue` takes at most 60 bytes from there. A real difference always exists, because the loop skips a field whose value equals `m_now[i]` before it ever tests for a conflict. The start lies at most 21 bytes before the difference, even when it has to move back to a character boundary, so the place where the values part falls inside the shown 60 bytes.

As an example, take two remarks that share 100 Chinese characters, which is 300 bytes in UTF-8, and then end in two different characters each. `shared` is at least 300, or one or two more if the first differing characters have the same leading bytes. With exactly 300 the start is byte 282, which is a character boundary. Each value then appears as an ellipsis, six shared characters and its own two last characters. A plain cut at 60 bytes would have shown the same 20 characters for both.

Cutting must not split a character, because `CString` counts bytes. `vq::TruncateUtf8` exists for this, and I use it for both the start and the end of the shown part. The bytes before the start are the same in both values, so a boundary found in the stored value is also a boundary in the entered one.

Values may also differ in ways that the eye misses, such as a trailing blank or a control character. `vq::VisibleText` writes these out, and the base library describes it as the way stored names are shown in boxes. It also turns a line break inside a remark into visible text, so that each field stays on one line. I add the ellipses before calling it, so that a blank next to a cut is not taken for a blank at the end of the value.

An empty value needs its own form. A pair of quotation marks with nothing between them is easy to overlook, and clearing a field is a perfectly ordinary edit. `ShownValue` returns （空） without quotation marks in that case, so it cannot be confused with a field that really contains those characters, which would appear inside quotation marks.

The number of lines also needs a bound, because two people may rework the same large form. I list values for the first six conflicts and add a line with the number of the rest. Their captions still appear in the sentence, since that is built from all conflicts, so nothing the person is told today is lost. Six is a judgement about a readable box and sits in a named constant.

What is refused and what is written does not move. The three comparisons in the loop keep their operands, the assignment is built as before, and a non-empty `conflicts` still shows one box and returns false. Callers that go through PrepareUpdate get the longer text without doing anything. `ShowDbMessage` may hold the box back until the transaction has ended, but the text is complete when it is handed over, so it reports the values on which the refusal was based.

A test should pin the "A", "B", "C" case, with the old sentence first and both values after it. Further cases are a field cleared by one side, two long remarks whose difference lies beyond byte 60, and seven conflicts, which must give six value lines and a remainder of one. A field to which both clients gave the same value must still raise no box. An existing test that compares the whole box text exactly, rather than its beginning, would need the new lines in its expectation, and that still has to be checked.

@@ -3,9 +3,10 @@
  * fields (and any identity columns) and keeps both the stored values and those the form showed.
  * StoreChanges re-reads through PrepareUpdate, locking when inside a transaction, refuses a row
  * that is gone or was made again, and refuses a field the person changed that another client
- * changed too. Otherwise it builds an UPDATE of only the changed fields plus stamps, runs the
- * after-recheck hook, executes, and Written moves the kept values forward. Every call must pass
- * the fields in the order Open got them.
+ * changed too; the box then shows the value stored now beside the one the person entered.
+ * Otherwise it builds an UPDATE of only the changed fields plus stamps, runs the after-recheck
+ * hook, executes, and Written moves the kept values forward. Every call must pass the fields in
+ * the order Open got them.
  */
 #include "core/StoredRowEdit.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // The key pairs are ANDed into the WHERE condition; the identity columns are read after the fields
 // to tell a row made again under the same key from the one opened.
@@ -154,6 +156,8 @@
     return CString(sorted.c_str());
 }
 
+// The sentence alone, naming what was changed: forms that compare a whole list have no single pair
+// of values to show. PrepareUpdate adds the values of its fields below it (ConflictDetails).
 CString CStoredRowEdit::ConflictMessage(const std::vector<CString>& captions) {
     CString names;
     for (const CString& caption : captions)
@@ -167,6 +171,74 @@
     return "该记录已被其他用户删除，本次修改未保存。";
 }
 
+namespace {
+
+// A field the person changed that another client changed to another value: what is stored now and
+// what the form holds. The two always differ.
+struct FieldConflict {
+    CString caption;
+    CString stored;
+    CString entered;
+};
+
+// So many conflicting fields get a line with their values; the sentence above names them all.
+constexpr std::size_t kListedConflicts = 6;
+// Of a longer value only a part of this length is shown.
+constexpr std::size_t kShownValueBytes = 60;
+// How much of what both values share is shown before the place where they part.
+constexpr std::size_t kSharedBytesShown = 18;
+
+// Where the shown part of both values begins: 0 when both fit whole, else kSharedBytesShown bytes
+// before their first difference (moved back to the start of a character), so that two long texts
+// with the same beginning do not look alike. Values that part at byte 300 are shown from byte 282.
+std::size_t ShownFrom(const std::string& stored, const std::string& entered) {
+    if (stored.size() <= kShownValueBytes && entered.size() <= kShownValueBytes)
+        return 0;
+    const auto difference =
+        std::mismatch(stored.begin(), stored.end(), entered.begin(), entered.end()).first;
+    const auto shared = static_cast<std::size_t>(difference - stored.begin());
+    if (shared <= kSharedBytesShown)
+        return 0;
+    return vq::TruncateUtf8(stored, shared - kSharedBytesShown).size();
+}
+
+// The value in quotation marks from byte `from` on, with "…" where something is left out; an empty
+// value is （空） without quotation marks. Line breaks and blanks at the ends are written out, so
+// that a value stays on its line and a difference in blanks can be seen.
+CString ShownValue(const std::string& value, std::size_t from) {
+    if (value.empty())
+        return "（空）";
+    const std::string_view rest = std::string_view(value).substr(from);
+    const std::string_view part = vq::TruncateUtf8(rest, kShownValueBytes);
+    std::string shown = from > 0 ? "…" : "";
+    shown += part;
+    if (part.size() < rest.size())
+        shown += "…";
+    return "“" + CString(vq::VisibleText(shown)) + "”";
+}
+
+// One line per conflict, each begun by a newline to follow the sentence: stored "B" and entered "C"
+// under the caption 名称 give "\n名称：库中现为“B”，本次填写“C”". Past kListedConflicts a last line
+// gives the number of fields left out.
+CString ConflictDetails(const std::vector<FieldConflict>& conflicts) {
+    CString details;
+    const std::size_t listed = std::min(conflicts.size(), kListedConflicts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FieldConflict& conflict = conflicts[i];
+        const std::size_t from = ShownFrom(conflict.stored.str(), conflict.entered.str());
+        details += "\n" + conflict.caption + "：库中现为" + ShownValue(conflict.stored.str(), from) +
+                   "，本次填写" + ShownValue(conflict.entered.str(), from);
+    }
+    if (listed < conflicts.size()) {
+        CString rest;
+        rest.Format("\n另有 %d 个字段未列出具体内容。", static_cast<int>(conflicts.size() - listed));
+        details += rest;
+    }
+    return details;
+}
+
+} // namespace
+
 bool CStoredRowEdit::PrepareUpdate(const std::vector<StoredField>& fields,
                                    const std::vector<StoredField>& stamps, bool stampAlways,
                                    CString& statement) {
@@ -189,21 +261,25 @@
         ShowDbMessage(DeletedMessage());
         return false;
     }
-    std::vector<CString> conflicts;
+    std::vector<FieldConflict> conflicts;
     CString assignments;
     // Opened "A", now stored "B": the person's "A" or "B" is skipped (leaving "B"); "C" with
-    // stored "A" at Open conflicts, since another client wrote in between.
+    // stored "A" at Open conflicts, since another client wrote in between, and the box shows "B"
+    // beside "C".
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Left alone by the person (whatever the form can show of the stored value), or stored
         // so already (another client wrote the same value).
         if (fields[i].value == m_opened[i] || fields[i].value == m_now[i])
             continue;
         if (m_now[i] != m_stored[i])
-            conflicts.push_back(fields[i].caption);
+            conflicts.push_back({fields[i].caption, m_now[i], fields[i].value});
         assignments += (assignments.IsEmpty() ? "" : ", ") + fields[i].column + "=" + Literal(fields[i]);
     }
     if (!conflicts.empty()) {
-        ShowDbMessage(ConflictMessage(conflicts));
+        std::vector<CString> captions;
+        for (const FieldConflict& conflict : conflicts)
+            captions.push_back(conflict.caption);
+        ShowDbMessage(ConflictMessage(captions) + ConflictDetails(conflicts));
         return false;
     }
     // Stamps go in only with a real change or stampAlways; nothing to set leaves `statement` empty
